The login tests hardly cover an operator who corrects an entry. One case replaces an unknown number with a good one. Nothing checks a number that exists but may not log in being replaced, the default operator's number typed after an unknown one, or the right password given on the third try. These are everyday situations at the login, and a mistake there would lock people out unnoticed. Please cover them, including what is registered afterwards and that an older password record is still upgraded. The key presses for retyping the number, now repeated in several tests, should exist once.

The tests that change a refused number today all do it by hand: Ctrl+A in `sle_ygbm`, Delete, then `enter` with the new number. That sequence stands in the look-up test, in the test where the PostgreSQL connection ends between two presses, in the one where the server stops answering, and once more as a local lambda called `retype` in the test where the server is down. The copies agree, but each new case about a corrected entry would need another one.

The larger gap is in what gets corrected. The look-up test enters X9, which has no row, replaces it with Y1 and logs in, and the expected list of boxes is just `unknown`. That is a single correction after a single kind of refusal. N1, whose employee exists but may not log in, is never replaced by another number in that sequence, so a dialog that handled this refusal differently when the number is changed would still pass.

The second gap concerns the default operator. The loop just before the grant of item 32 shows that the number is admitted in a dialog where nothing has gone wrong yet. If an earlier refusal left something behind that diverted the next look-up, a first-run office could mistype once and then be turned away. No expectation in that place would notice.

The third gap is the password. Two misses followed by the right password is the sequence that separates counting misses from counting tries. A dialog that closed on the third try, whatever was typed, would be wrong, and that deserves a test of its own.

I start with one fixture helper, `retypeNumber`, holding the same two key presses and the same call to `enter`. I considered passing the field as a parameter and serving both the number and the password with one function. The two differ in one respect that matters, though: for the number I do not want to set the focus first. After a refusal the focus has to be in the number field still, and `enter` reports it when it is not. A shared function that set the focus would silently hide that.

With the helper in place, the three PostgreSQL tests and the look-up test call it, and the local `retype` lambda goes. The keys, their order and the text typed are the same as before: E01 after the ended connection, and e01 in the other two PostgreSQL tests. None of the expectations around these calls changes, so those tests check exactly what they check now.

In the look-up test I put N1 between X9 and Y1. Under the present lines the inputs X9, Y1 and the password pw give the answer "ok" and one box, `unknown`. Under the new lines the inputs X9, N1, Y1 and pw give "ok" and two boxes, `unknown` then `refused`. After N1 I also expect the name field to be empty and the password field to be closed, because a second refusal must leave the dialog asking for the number just as a first one does.

At the end of that sequence I check the operator held by `gnv_app`. It has to be Y1 with the name 丙, so neither of the refused numbers may be what the manager ends up with. The answer "ok" alone does not say who was logged in, and this is the point where a stale number would do real harm.

For the default operator I add a login after the loop and before item 32 is granted to E01, since from that grant on the number is looked up like any other. X9 comes first and is refused, then kadrun is typed in its place. The expected boxes are the unknown-number message followed by `kWelcome`, and the answer is "ok". The loop has left the manager with a default operator already registered, so I empty the number first with `of_set_userid`. The manager clears its default-operator mark in that call, which means that `of_is_defaultoperator()` can be true afterwards only because this login set it.

For the password I use a record of the earlier form, `kEarlier`, which belongs to "pw 1". The inputs are pw, then PW 1, then pw 1. After the first two I expect two boxes, a dialog that is still open and a row that still holds `kEarlier`. The third input has to give "ok" with no further box. An ordinary record made by `addOperator` would show the login as well, but it would tell less: with the earlier form, the row also shows that the misses rewrote nothing and that the matching try did.

Some details need care. The check that the dialog is still open is an `ASSERT_TRUE`, because `retypePassword` would otherwise reach into a window that is gone. The check for an open transaction comes before `storedRecord`, since that helper rolls back after reading and would hide a transaction left open by the login. The new record cannot be known beforehand because its salt is fresh, so I compare its beginning with `kToday` and its whole text with what the manager holds.

Nothing outside the tests has to change, as the expectations describe what the login should do already. I leave out one related question, whether the count of misses starts again in a newly opened dialog. It is about two logins rather than a correction within one, and how the count is kept still has to be checked before I would pin it down. The cases here need no particular backend either, so they run on the embedded database as well as on PostgreSQL.

@@ -80,6 +80,16 @@
         testsupport::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         testsupport::keyClick(w, Qt::Key_Delete);
         enter(d->sle_pwd, text);
+    }
+    // Replaces the number field's text with real keys and presses Enter.
+    static void retypeNumber(w_login* d, const QString& text)
+    {
+        // A refused number stays in the field, so it is cleared first, or the new one would be
+        // typed on to its end. The focus is not set here: after a refusal it has to be in the
+        // number field still, and enter says when it is not.
+        testsupport::keyClick(d->sle_ygbm->widget(), Qt::Key_A, Qt::ControlModifier);
+        testsupport::keyClick(d->sle_ygbm->widget(), Qt::Key_Delete);
+        enter(d->sle_ygbm, text);
     }
     QStringList texts() const
     {
@@ -150,6 +160,20 @@
         }
     }
 
+    // An unknown number typed first does not keep the default operator out.
+    // The number is emptied before, which also ends the mark the loop left.
+    gnv_app->of_set_userid(QString());
+    clearMessages();
+    EXPECT_EQ(login([&](w_login* d) {
+                  enter(d->sle_ygbm, QStringLiteral("X9"));
+                  retypeNumber(d, QStringLiteral("kadrun"));
+              }),
+              QStringLiteral("ok"));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("错误信息|输入的员工编码并不存在！！！"), kWelcome}));
+    EXPECT_EQ(gnv_app->of_get_userid(), QStringLiteral("kadrun"));
+    EXPECT_TRUE(gnv_app->of_is_defaultoperator());
+    EXPECT_FALSE(trans().inTransaction());
+
     // Once someone who may log in holds it, "kadrun" is a number like any
     // other: looked up (here not there), and then found by its own row.
     grant(QStringLiteral("E01"), 32);
@@ -274,15 +298,18 @@
     clearMessages();
     EXPECT_EQ(login([&](w_login* d) {
                   enter(d->sle_ygbm, QStringLiteral("X9"));
-                  // The refused entry stays in the field, so it is cleared first, or the new
-                  // number would be typed on to the end of the old one.
-                  testsupport::keyClick(d->sle_ygbm->widget(), Qt::Key_A, Qt::ControlModifier);
-                  testsupport::keyClick(d->sle_ygbm->widget(), Qt::Key_Delete);
-                  enter(d->sle_ygbm, QStringLiteral("Y1"));
+                  // Refused for the other reason now: the dialog still asks for the number.
+                  retypeNumber(d, QStringLiteral("N1"));
+                  EXPECT_EQ(texts(), (QStringList{unknown, refused}));
+                  EXPECT_TRUE(d->sle_ygxm->text().isEmpty());
+                  EXPECT_TRUE(d->sle_pwd->displayOnly());
+                  retypeNumber(d, QStringLiteral("Y1"));
                   enter(d->sle_pwd, QStringLiteral("pw"));
               }),
               QStringLiteral("ok"));
-    EXPECT_EQ(texts(), QStringList{unknown});
+    EXPECT_EQ(texts(), (QStringList{unknown, refused}));
+    EXPECT_EQ(gnv_app->of_get_userid(), QStringLiteral("Y1")) << "the number accepted, not a refused one";
+    EXPECT_EQ(gnv_app->of_get_username(), QStringLiteral("丙"));
 }
 
 TEST_F(Login, ThreeWrongPasswordsCloseWithCancel)
@@ -317,6 +344,29 @@
     EXPECT_TRUE(gnv_app->of_get_userid().isEmpty());
 }
 
+TEST_F(Login, TheRightPasswordAfterTwoWrongOnesLogsIn)
+{
+    // A record of the earlier form, so that the row also shows which try rewrote it.
+    addOperatorRecord(QStringLiteral("E01"), QStringLiteral("张三"), kEarlier);
+    EXPECT_EQ(login([&](w_login* d) {
+                  enter(d->sle_ygbm, QStringLiteral("E01"));
+                  enter(d->sle_pwd, QStringLiteral("pw"));
+                  retypePassword(d, QStringLiteral("PW 1"));
+                  ASSERT_TRUE(rt::isValid(d)) << "two misses leave a third try";
+                  EXPECT_EQ(storedRecord(QStringLiteral("E01")), kEarlier);
+                  retypePassword(d, QStringLiteral("pw 1"));
+              }),
+              QStringLiteral("ok"));
+    const QString wrong = QStringLiteral("错误信息|口令错误！！！");
+    EXPECT_EQ(texts(), (QStringList{wrong, wrong}));
+    EXPECT_EQ(gnv_app->of_get_userid(), QStringLiteral("E01"));
+    // Asked before storedRecord, which rolls back after its reading.
+    EXPECT_FALSE(trans().inTransaction());
+    const QString stored = storedRecord(QStringLiteral("E01"));
+    EXPECT_TRUE(stored.startsWith(kToday)) << stored.toStdString();
+    EXPECT_EQ(gnv_app->of_get_userpwd(), stored);
+}
+
 TEST_F(Login, APasswordColumnThatHoldsNoRecordNeverMatches)
 {
     addOperator(QStringLiteral("P1"), QStringLiteral("甲"), QStringLiteral("x"));
@@ -398,9 +448,7 @@
                   // dialog and the number field still takes entries when it is cut.
                   enter(d->sle_ygbm, QStringLiteral("X9"));
                   ASSERT_NO_FATAL_FAILURE(testsupport::terminateBackend(*other, pid));
-                  testsupport::keyClick(d->sle_ygbm->widget(), Qt::Key_A, Qt::ControlModifier);
-                  testsupport::keyClick(d->sle_ygbm->widget(), Qt::Key_Delete);
-                  enter(d->sle_ygbm, QStringLiteral("E01"));
+                  retypeNumber(d, QStringLiteral("E01"));
                   EXPECT_EQ(d->sle_ygxm->text(), QStringLiteral("张三"));
                   enter(d->sle_pwd, QStringLiteral("pw"));
               }),
@@ -435,9 +483,7 @@
                   EXPECT_FALSE(d->sle_ygbm->displayOnly()) << "the number may be entered again";
                   // The number stays in the field after the failure, so it is cleared before the
                   // same one is typed again, this time in lower case, which finds the row as well.
-                  testsupport::keyClick(d->sle_ygbm->widget(), Qt::Key_A, Qt::ControlModifier);
-                  testsupport::keyClick(d->sle_ygbm->widget(), Qt::Key_Delete);
-                  enter(d->sle_ygbm, QStringLiteral("e01"));
+                  retypeNumber(d, QStringLiteral("e01"));
                   EXPECT_EQ(d->sle_ygxm->text(), QStringLiteral("张三"));
                   enter(d->sle_pwd, QStringLiteral("pw"));
               }),
@@ -465,18 +511,13 @@
     const QString failed = QStringLiteral(
                                "错误信息|读取员工信息失败！！！\r\n与数据库服务器 %1 的连接已断开，重新连接没有成功。")
                                .arg(proxy.serverName());
-    const auto retype = [](w_login* d, const QString& number) {
-        testsupport::keyClick(d->sle_ygbm->widget(), Qt::Key_A, Qt::ControlModifier);
-        testsupport::keyClick(d->sle_ygbm->widget(), Qt::Key_Delete);
-        enter(d->sle_ygbm, number);
-    };
     EXPECT_EQ(login([&](w_login* d) {
                   enter(d->sle_ygbm, QStringLiteral("E01"));
                   EXPECT_EQ(texts(), QStringList{failed});
                   // Counted afresh before each press, so that the + 1 below means exactly one
                   // attempt for that press, neither none nor several.
                   int tried = proxy.connectionsTried();
-                  retype(d, QStringLiteral("e01"));
+                  retypeNumber(d, QStringLiteral("e01"));
                   EXPECT_EQ(texts(), (QStringList{failed, failed}));
                   EXPECT_EQ(proxy.connectionsTried(), tried + 1) << "every try while the server is away tries again";
                   // The same number confirmed again tries again, also
